Check boxes and labels are drawn at one fixed size, however low the view's bounds are. A check box in bounds 10 high sticks out above and below them, and the text of a low text field, push button or check box keeps its 13 point size where a line no longer fits. In low bounds, the check box should shrink with its tick to the height available and its title should move up beside it. Labels should get proportionally smaller, down to a smallest legible size. Controls with enough height must look as they do now.

The sizes in this drawing code are constants. `kSystemFontSize` is 13 and goes straight into the `TextStyle` of the text field, the push button title and the check box title. `kCheckBoxSide` is 14 and gives the check box both its width and its height. None of these places asks whether the bounds are high enough for what it draws.

The check box shows the problem most clearly. Its top is `bounds.y + (bounds.height - kCheckBoxSide) / 2`, which centres it well as long as the height is at least 14. Below that the difference turns negative, and the box starts above the bounds and ends below them. `drawViewContent` is meant to draw what a control shows inside its bounds, so this breaks its own promise and can paint over a neighbouring view.

Take a switched-on check box with bounds at (0, 0), 100 wide and 10 high. Today the box starts at y = -2 and ends at y = 12, so it overshoots by 2 on each side. Its title starts at x = 22 with 78 of width left and is drawn at size 13, in a strip only 10 high.

For the box, I clamp the side between 0 and `kCheckBoxSide` by the height of the bounds. In the same example the side becomes 10 and the box starts at y = 0 and ends at y = 10. The corner radius scales from 3 to about 2.14, so the small box keeps its shape instead of looking rounder. The thin edge of an unchecked box is still centred on its outline, so a quarter of a unit of it lies outside, exactly as it already does today in bounds 14 high.

The tick has to follow, because its points are offsets chosen for a side of 14. Left alone, the right end at 10.5 would fall outside a box 10 wide. I move the stroke into `drawTick`, which multiplies every offset and the line width by `box.width / kCheckBoxSide`. With a side of 10, the points land at about (2.5, 5.4), (4.3, 7.1) and (7.5, 2.9) from the corner, and the line is about 1.43 wide instead of 2.

I could call `cairo_scale` around the tick instead and leave the offsets untouched. However, bounds of height 0 would then ask for a scale of 0, which makes the matrix singular and puts the cairo context into an error state, and everything drawn afterwards would be lost. Multiplying the coordinates has no such trap: a zero side only yields a degenerate path and a line of width 0.

Labels need a rule of their own, since a line of text is higher than its nominal size. I take 16 as the height of a line at size 13, which is probably a close upper estimate for the system font. `labelSize` scales 13 by `height / 16` and never goes above 13. A height of 16 therefore gives exactly 13, a height of 12 gives 9.75, and the check box title in the example gets 8.125.

The scaling needs a floor as well. Text at size 1 or 2 is only noise, and a size of 0 may have a special meaning in the text code, which I would rather not depend on. I stop at 6, which is reached at a height of about 7.4. Below that a label may still be higher than its bounds, but it stays readable, and I think that is the better compromise for such an extreme case.

For the push button, I pass `height`, the height of the bezel, rather than the height of the bounds. The title sits on the bezel, so the bezel is what it must fit. The regular bezel of 22 is well above 16, so its title stays at 13, while a bezel of 12 gets a title of 9.75. I leave the bezel's radius of 5 alone, because `roundedRectPath` already cuts the radius to what fits.

The check box title currently starts at `box.x + kCheckBoxSide + 6`. If that stayed, a small box would have a growing gap after it. Using the actual side keeps the gap at 6, so in the example the title starts at x = 18 and has 82 of width. The cost is that a low check box no longer lines its title up with a regular one above it, but controls of such different heights rarely share a column.

Regular sizes must not move at all. In bounds 18 high, the side is 14, the box starts 2 down, the radius is `3 * 14 / 14`, the tick's scale is 1, the title starts 22 in and the font size is 13. These values come out exactly in floating point, so the result should match today's pixel for pixel. The text size starts to fall below a height of 16, whereas the box only shrinks below 14, so bounds 14 high keep the full box and get a title of 11.375.

A test should render a checked and an unchecked check box into a surface with room around bounds 10 high, and check that nothing is painted 1 unit or more above or below the box's place. Its title should be empty there, so that only the box is measured. A second test should compare controls in bounds 16 and 18 high with their present rendering, to pin the regular look. A third should draw each kind of control in bounds of height 0 and confirm that `cairo_status` still reports success. The only new dependency is `<algorithm>` for `std::clamp`, and the signature of `drawViewContent` stays the same, so its caller in the view renderer needs no change.

@@ -2,8 +2,11 @@
  * Draws what standard controls show inside their bounds, using cairo for shapes and drawText for
  * labels. drawViewContent picks the drawing function by the view's dynamic type, and each one
  * saves and restores the context around its own shapes. Image pixels come from the Presentation.
+ * Labels and check boxes are drawn smaller in bounds that are too low for their regular size.
  */
 #include "render/controls.h"
+
+#include <algorithm>
 
 #include "platform/box.h"
 #include "platform/button.h"
@@ -19,15 +22,28 @@
 namespace {
 
 constexpr double kSystemFontSize = 13;
+// The height that a line at kSystemFontSize is given; a label in less height is drawn smaller.
+constexpr double kSystemLineHeight = 16;
+// Labels do not shrink below this size, as they would no longer be legible.
+constexpr double kSmallestLabelSize = 6;
 constexpr CGColorRef kBezelColor{1, 1, 1, 1};
 constexpr CGColorRef kBezelEdgeColor{0, 0, 0, 0.2};
 constexpr CGColorRef kAccentColor{0, 0.478, 1, 1};
 // A push button's bezel is this tall, centred in its frame, like the regular control size.
 constexpr double kPushBezelHeight = 22;
+// The regular side of a check box. In lower bounds its side is their height.
 constexpr double kCheckBoxSide = 14;
 
+// The font size of a label that has the given height to itself: 13 from a height of 16 up, 9.75 at
+// a height of 12, and 6 from a height of about 7.4 down.
+double labelSize(double height) {
+  return std::clamp(kSystemFontSize * height / kSystemLineHeight, kSmallestLabelSize,
+                    kSystemFontSize);
+}
+
 void drawTextField(cairo_t* cr, const NSTextField& field, Rect bounds) {
-  drawText(cr, field.stringValue(), bounds.insetBy(2, 0), TextStyle{.size = kSystemFontSize});
+  drawText(cr, field.stringValue(), bounds.insetBy(2, 0),
+           TextStyle{.size = labelSize(bounds.height)});
 }
 
 void drawPushButton(cairo_t* cr, const NSButton& button, Rect bounds) {
@@ -45,17 +61,37 @@
   setColor(cr, kBezelEdgeColor);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The title has to fit the bezel, so its size goes by the bezel's height.
   drawText(cr, button.title(), bezel.insetBy(4, 0),
-           TextStyle{.size = kSystemFontSize, .alignment = TextAlignment::Center});
+           TextStyle{.size = labelSize(height), .alignment = TextAlignment::Center});
+}
+
+// Strokes the tick of a check box that is on. The current path must be empty, and the caller saves
+// and restores the context.
+void drawTick(cairo_t* cr, Rect box) {
+  // The tick is given from the box's top left corner with y down, so the middle point is its
+  // lowest. The numbers fit a side of 14 and must change with kCheckBoxSide; a smaller box gets
+  // the same tick scaled down. The coordinates are multiplied because cairo_scale would put the
+  // context in an error state for a box of side 0.
+  const double scale = box.width / kCheckBoxSide;
+  cairo_move_to(cr, box.x + 3.5 * scale, box.y + 7.5 * scale);
+  cairo_line_to(cr, box.x + 6 * scale, box.y + 10 * scale);
+  cairo_line_to(cr, box.x + 10.5 * scale, box.y + 4 * scale);
+  cairo_set_line_width(cr, 2 * scale);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, kBezelColor);
+  cairo_stroke(cr);
 }
 
 void drawCheckBox(cairo_t* cr, const NSButton& button, Rect bounds) {
-  // In bounds 18 high the box starts 2 down; its left edge is 2 in at any height.
-  const Rect box{bounds.x + 2, bounds.y + (bounds.height - kCheckBoxSide) / 2, kCheckBoxSide,
-                 kCheckBoxSide};
+  // In bounds 18 high the box has its regular side of 14 and starts 2 down; in bounds 10 high it
+  // has a side of 10 and starts at their top. Its left edge is 2 in at any height.
+  const double side = std::clamp(bounds.height, 0.0, kCheckBoxSide);
+  const Rect box{bounds.x + 2, bounds.y + (bounds.height - side) / 2, side, side};
   const bool on = button.state() == NSControlStateValueOn;
   cairo_save(cr);
-  roundedRectPath(cr, box, 3);
+  roundedRectPath(cr, box, 3 * side / kCheckBoxSide);
   setColor(cr, on ? kAccentColor : kBezelColor);
   cairo_fill_preserve(cr);
   if (!on) {
@@ -66,23 +102,14 @@
     // The box outline is still the current path after the fill, and without this it would be
     // stroked along with the tick.
     cairo_new_path(cr);
-    // The tick is given from the box's top left corner with y down, so the middle point is its
-    // lowest; it fits a side of 14 and must change with kCheckBoxSide.
-    cairo_move_to(cr, box.x + 3.5, box.y + 7.5);
-    cairo_line_to(cr, box.x + 6, box.y + 10);
-    cairo_line_to(cr, box.x + 10.5, box.y + 4);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kBezelColor);
-    cairo_stroke(cr);
+    drawTick(cr, box);
   }
   cairo_restore(cr);
-  // The title gets what is left to the right of the box: it starts 22 into the bounds, so a check
-  // box 100 wide leaves 78 for it.
-  const double titleX = box.x + kCheckBoxSide + 6;
+  // The title gets what is left to the right of the box. Beside a box of the regular side it starts
+  // 22 into the bounds, so a check box 100 wide leaves 78 for it; a smaller box leaves it more.
+  const double titleX = box.x + side + 6;
   drawText(cr, button.title(), {titleX, bounds.y, bounds.x + bounds.width - titleX, bounds.height},
-           TextStyle{.size = kSystemFontSize});
+           TextStyle{.size = labelSize(bounds.height)});
 }
 
 void drawBox(cairo_t* cr, const NSBox& box, Rect bounds) {
